The preference set benchmark and the two Darwin round-trip benchmarks report one average per run. A rare slow set or a late delivery disappears in that average, although a user notices such a stall more than a small shift of the mean. The first iteration also does work that later ones do not repeat, and nothing tells the two apart. These three benchmarks should also report, in microseconds, the first iteration on its own, and the median, 99th percentile and worst time of the iterations after it. The averages should stay as comparable as possible with earlier results.

The three benchmarks concerned share one shape. `PreferencesSet` performs one `CFPreferencesSetAppValue` per iteration, while `DarwinRoundTrip` and `DarwinRoundTripAcrossProcesses` post a name and wait until `received` equals `sent`. None of them measures anything itself. The benchmark library times the whole loop and divides by the number of iterations, so the result of a run is a mean, and the time of a single iteration is lost as soon as the next one begins.

For these operations the mean is the least interesting figure. A set takes a lock, rewrites the domain and replaces a file, and a round trip depends on another thread, or another process, being scheduled. Both are the kind of work that is usually fast and occasionally very slow. With 10000 trips of 20 microseconds, a single trip of 5000 microseconds moves the mean by about half a microsecond, which looks like ordinary noise between two runs.

The library's own repetition statistics do not solve this. If a benchmark is repeated, the median and the deviation are taken over the means of the repetitions, so the slow iteration has already been averaged away before they are computed. Manual iteration times would not help either, because the library sums them and reports a mean again. The time of each iteration has to be recorded inside the loop, and the summary has to be computed from those samples.

I therefore add a small class, `IterationTimes`, with `start()`, `stop()` and `report()`. The summary goes into `state.counters`, so the figures appear beside the existing columns and in the library's machine-readable output without any reporting code of our own. The counters are `first_us`, `p50_us`, `p99_us` and `max_us`. The suffix states the unit because the library does not apply a benchmark's time unit to user counters.

The first iteration needs separate treatment. In `PreferencesSet` the comment in the loop already says that the first pass adds "changing" to the domain and later passes replace it. For the round trips, the notify center keeps the notification folder of its last post while the device root stays the same, so the first post on a new root probably pays for opening that folder. If this sample were mixed with the others, `max_us` would often describe setup instead of a stall.

One alternative is an untimed warm-up iteration before each loop. I decide against it because it would remove the first iteration from the library's average and so shift the existing figures, most of all in runs with few iterations. Reporting `first_us` apart keeps the loop's work as it is and also shows what the setup costs, which a warm-up would hide.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the sample count, rounded up, and the result is a time that really occurred. Interpolation would produce values between two samples, which adds nothing here. In integers the rank is `(later * percent + 99) / 100`, where `later` is the number of iterations after the first. It is at least 1 whenever `later` is at least 1, and it never exceeds `later` for the percentages 50 and 99.

Take five round trips of 300, 20, 22, 21 and 900 microseconds. Under the present lines the run yields one figure, the mean of 252.6 microseconds, which matches none of the five trips. Under the new lines the mean is still there, and `first_us` is 300. The other four sort to 20, 21, 22 and 900, so the median has rank 299 / 100 = 2 and is 21, while the 99th percentile has rank 495 / 100 = 4 and is 900, as is `max_us`.

Small sample counts need care. When a run has a single iteration, there is nothing after the first, so `report()` sets `first_us` and returns without the other three counters, because a zero there would read as a measurement. When no iteration completed, it sets no counter at all. With fewer than 100 samples after the first, which is likely for a set on the largest domain, `p99_us` equals `max_us`. That is correct for nearest rank, though it has to be kept in mind when reading the output.

Recording must disturb the library's average as little as possible. Each iteration gains two reads of a steady clock and one append to a vector. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate during the timed part. In `stop()` the clock is read before the append, so the cost of the append stays out of the sample. The extra cost still falls within the library's mean, but it should be small beside a file replacement or a wakeup between threads.

I keep `start()` and `stop()` as separate calls instead of a method that takes the work as a lambda. The loop across processes leaves by `break` when `notify_echo` stops answering, and a lambda would have to pass that decision back out. With two calls, the iteration that times out after 10 seconds never reaches `stop()`, so it leaves no sample. `report()` then runs on the completed trips only, and the run is marked as failed by `SkipWithError` exactly as before.

In both round trips `start()` comes directly before the post and `stop()` follows the wait, so a sample covers the same span that the loop exists to measure. At that point the thread still holds `mutex`. This blocks no callback, because the answer to the only post in flight has already been counted. Sorting and filling in the counters happen after the loop, when the library's timing has ended.

The comment at the top has to mention the new counters, and `<algorithm>` is needed for `std::sort`, while `<chrono>` and `<vector>` are already used. Anyone who parses the output with a fixed set of columns will see four additional counters on these benchmarks. The CSV format may be strict about counters that differ between benchmarks, which still has to be checked for the library version in use.

No test pins exact times, since they depend on the machine. What can be checked is structural: every successful run with at least two iterations should show all four counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. A run limited to one iteration should show `first_us` alone. If the rank calculation ever moves out of this program, the five-trip example above would make a good fixed case.

@@ -3,6 +3,10 @@
 // a number of observing sockets, the round trip to one observer in this process and to
 // another process that answers each post with one of its own (notify_echo), and the main run
 // loop's throughput of posted blocks and stepped timers on a manual clock.
+//
+// The sets and the two round trips also report how their single iterations spread, in
+// microseconds: first_us is the first iteration, and p50_us, p99_us and max_us are the
+// median, the 99th percentile and the worst of those after it (see IterationTimes).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +62,54 @@
     fs::path path_;
 };
 
+// The time of each single iteration of one run. The library reports a run's average, in which a
+// rare slow iteration disappears: among 10000 trips of 20 microseconds, one of 5000 moves it by
+// half a microsecond. The counters set by report() keep such an iteration in view.
+class IterationTimes {
+public:
+    // Room for the whole run is taken before the loop, so the vector does not grow while the
+    // library's clock runs.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called around the work of one iteration. An iteration that breaks off between the two
+    // leaves no time behind.
+    void start() { started_ = Clock::now(); }
+    void stop() { times_.push_back(Clock::now() - started_); }
+
+    // Sets the counters; called once, after the loop. The first iteration is kept apart, since it
+    // does work the others do not repeat and would often pass for the worst of them.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        state.counters["first_us"] = microseconds(times_.front());
+        // After a single iteration there is nothing to rank, and a zero would look measured.
+        if (times_.size() == 1) return;
+        std::sort(times_.begin() + 1, times_.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(times_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, so the answer is a time that really occurred: of 1000 later
+    // iterations, the 99th percentile is the 990th in order. Ranks count from 1, which is also
+    // the index of the shortest time, as index 0 holds the first iteration.
+    Clock::duration percentile(size_t percent) const {
+        size_t later = times_.size() - 1;
+        return times_[(later * percent + 99) / 100];
+    }
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point started_;
+    std::vector<Clock::duration> times_;
+};
+
 void fillDomain(const std::string& domain, int64_t keys) {
     // All keys go in through one update, so filling 10000 keys does not take 10000 separate sets.
     ovp::PreferenceStore::update(domain, [&](ovp::Dictionary& settings) {
@@ -69,11 +122,15 @@
     BenchRoot root;
     fillDomain("com.example.bench", state.range(0));
     int64_t i = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         // The value grows each time, so no set repeats the stored value. The first pass adds
         // "changing" to the domain (10 keys become 11), and later ones replace it.
         benchmark::DoNotOptimize(ovp::CFPreferencesSetAppValue("changing", ovp::Value(++i), "com.example.bench"));
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(PreferencesSet)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -131,14 +188,19 @@
     }
     auto& center = ovp::DarwinNotifyCenter::center();
     int64_t sent = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         center.postNotification("com.example.bench");
         ++sent;
         std::unique_lock lock(mutex);
         // Keeps one post in flight at a time. The predicate covers a callback that ran before the
         // wait began, as well as spurious wakeups.
         arrived.wait(lock, [&] { return received == sent; });
-    }
+        // The mutex is still held, which delays no callback: the only post has been counted.
+        times.stop();
+    }
+    times.report(state);
     center.clearPostedNotifications();
 }
 BENCHMARK(DarwinRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -197,7 +259,9 @@
     } else {
         auto& center = ovp::DarwinNotifyCenter::center();
         int64_t sent = 0;
+        IterationTimes times(state);
         for (auto _ : state) {
+            times.start();
             center.postNotification("com.example.bench.ping");
             ++sent;
             std::unique_lock lock(mutex);
@@ -207,7 +271,10 @@
                 state.SkipWithError("notify_echo stopped answering");
                 break;
             }
+            // Reached only by an answered ping, so a timeout is not counted as a slow trip.
+            times.stop();
         }
+        times.report(state);
         center.clearPostedNotifications();
     }
     ::close(input[1]);  // the child ends when its input closes
